The block write tests check that a block never leaves half of a character on the line, but only for three-byte UTF-8 sequences. On a telnet line a 0xFF byte goes out doubled, and nothing checks directly that a block stopped by a full buffer leaves that pair whole. The tests also hand their mixed text over as a single block, so one cut between CR and LF, or between two 0xFF bytes, is not compared with byte-by-byte output. Please cover these cases, and check that sending goes on cleanly after a refused character. A stray half would corrupt a caller's session.

The contract under test has two halves: a block goes out exactly as single transmits of its bytes would, and a block never takes a byte whose line form does not fit whole. The present checks hold the first half for one undivided block, which is compared with `onebyone`. They hold the second half for 0xCD in UTF-8, where each character must arrive as the three bytes E2 95 90.

The doubled 0xFF of a telnet line is a different expansion, and probably a different path in the driver. A room check that is right for UTF-8 sequences says little about it. If one 0xFF of a pair went out and the driver reported that byte as not taken, its sender would offer it again, and the caller's telnet client would see an odd run of 0xFF. It could then read whatever follows as a command.

A telnet case needs some care, because a pair is two bytes. If the buffer has an even amount of room, a text of nothing but 0xFF fills it exactly and never meets the critical state of one free byte. I do not want the test to depend on the buffer's size, so I run it twice, once with no plain byte in front and once with a single 'x'. Whatever the parity of the room, one of the two runs ends with a single byte free. Suppose there is room for 4096 bytes. Without the 'x', 2048 pairs fill it. With the 'x', 2047 pairs bring the total to 4095, one byte stays free, and `first` must be 2048. A driver that squeezed half a pair into that byte would make the received length 4096 instead of 4095, and the size check would fail.

The second call in that test has to start at the refused byte and not at the beginning of the text. Offering the whole text again would put the 'x' first, and the 'x' may rightly fit into the one free byte, so an expectation of 0 would be wrong. Offering the text from `first` onwards asks the right question, namely whether a 0xFF is still refused while only one byte is free. As in the UTF-8 test, no status call comes between the two blocks, so the line has not been looked at and no room has appeared.

Both fill tests should also look past the refusal. Once `received()` has emptied the buffer, I hand over exactly the next character and expect exactly its line form: E2 95 90 on the UTF-8 line and FF FF on the telnet line. If the refused character had left a fragment or some state behind, it would show up here as extra or missing bytes. The index `first` is safe to use, because `ASSERT_LT` has already established that it lies inside the text.

For the cuts, the mixed text holds the 256 byte values followed by CR LF and two 0xFF. A cut at 257 therefore leaves the CR at the end of the first block and the LF at the start of the second, and a cut at 259 separates the two 0xFF. Today only the undivided text is compared with `onebyone`. With the new checks each half must be taken whole and the joined output must equal the same string, for every combination of prefix and charset in the loop. Two cuts are enough, since these are the places where a driver that looks at neighbouring bytes would go wrong, and each further cut costs another wait in `received()`.

The new checks hand over parts of a string again and again, so a small fixture helper that takes the text and two positions keeps the pointer arithmetic in one place. I leave the existing direct calls as they are, because rewriting them would gain no coverage.

I considered turning the UTF-8 test into a table with a telnet row. The leading byte and the different expected output would make the shared body harder to read than a second short test, so I keep them apart. The telnet comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print thousands of 0xFF bytes, while the separate size check still gives useful numbers. The opening comment should mention both line forms and the cuts.

@@ -1,6 +1,7 @@
 // The adapter's block write (19h) on a real socket: each byte of a block
-// goes out exactly as a transmit of it would, a block takes only what the
-// buffer has room for and never half of a byte's line form, and a text
+// goes out exactly as a transmit of it would, wherever a text is cut into
+// blocks, a block takes only what the buffer has room for and never half
+// of a byte's line form (UTF-8's or a telnet line's), and a text
 // written through comwrite waits for room with the stall bound and the
 // wait hook as every other wait for the line.
 #include <poll.h>
@@ -65,6 +66,11 @@
   // Everything the door has sent, once it is sent.
   std::string received() {
     return e2e::flushedbytes(caller);
+  }
+  // Hands the text's bytes from one position up to another to the driver
+  // as one block; returns how many it took.
+  static size_t block(const std::string& text, size_t from, size_t to) {
+    return plat::fossil().transmitblock(0, reinterpret_cast<const uint8_t*>(text.data()) + from, to - from);
   }
   int caller = -1;
   int door = -1;
@@ -86,6 +92,14 @@
     const std::string onebyone = received();
     EXPECT_EQ(plat::fossil().transmitblock(0, bytes, text.size()), text.size());
     EXPECT_EQ(received(), onebyone);
+    // CR LF and two 0xFF follow the 256 byte values: two blocks, cut
+    // between the CR and its LF, then between the two 0xFF.
+    for (const size_t cut : {257u, 259u}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      EXPECT_EQ(block(text, 0, cut), cut);
+      EXPECT_EQ(block(text, cut, text.size()), text.size() - cut);
+      EXPECT_EQ(received(), onebyone);
+    }
     shut();
   }
 }
@@ -104,6 +118,30 @@
   const std::string got = received();
   ASSERT_EQ(got.size(), 3 * first);
   for (size_t i = 0; i < got.size(); i += 3) ASSERT_EQ(got.substr(i, 3), "\xe2\x95\x90") << i;
+  // Nothing of the refused character stayed behind.
+  EXPECT_EQ(block(text, first, first + 1), 1u);
+  EXPECT_EQ(received(), "\xe2\x95\x90");
+}
+
+// The same with the pair a telnet line makes of 0xFF. With and without a
+// plain byte first: whatever the buffer holds, one of the two texts comes
+// to a room of a single byte.
+TEST_F(BlockLine, ABlockOnATelnetLineTakesNoHalfPair) {
+  for (const size_t lead : {0u, 1u}) {
+    SCOPED_TRACE("plain bytes first: " + std::to_string(lead));
+    open("telnet:", nullptr, true);
+    const std::string text = std::string(lead, 'x') + std::string(40000, '\xff');
+    const size_t first = block(text, 0, text.size());
+    ASSERT_GT(first, lead);
+    ASSERT_LT(first, text.size());
+    EXPECT_EQ(block(text, first, text.size()), 0u);
+    const std::string got = received();
+    EXPECT_EQ(got.size(), lead + 2 * (first - lead));
+    EXPECT_TRUE(got == std::string(lead, 'x') + std::string(2 * (first - lead), '\xff'));
+    EXPECT_EQ(block(text, first, first + 1), 1u);
+    EXPECT_EQ(received(), "\xff\xff");
+    shut();
+  }
 }
 
 // A line that takes a full buffer in one write is handed twice as much
